A worker that has taken a turn of bulk or reload probes reads the whole turn before it looks at the queues again. A cover the user has just scrolled to, or the first shapes of a new view, can therefore wait behind many file reads for shapes nobody is looking at. Such a turn should pause soon after more urgent work arrives, deliver the shapes it has read, and leave the rest queued in order for later. No probe may be lost, and a hold must not cause a pause. The worker hook may run again when paused probes resume.

The runner's priority rule is applied only when it takes work. At the start of each turn it searches the queues from the first rank, so urgent work goes ahead of whatever is still queued. A turn of probes can hold up to `covercache::probesPerTurn` items, though, and once they are in `batch` the `for (const Work& item : batch)` loop reads every one of them without looking at the shared state again.

For probes that matter to the screen this is fine. For `Rank::probes` and `Rank::reload` it is the wrong way round, because those turns are background work and can be as long as any other turn. The limit is 32 in this program, and each probe opens a cover file. On a slow disk or a network folder, that is a noticeable wait for the cover the user has just stopped on.

Take one worker and a bulk queue of 100 probes, with an on-screen decode queued while the third probe is being read. Under the present lines the runner goes on through the 32nd probe, stores the results, and only then finds the decode. So 29 more files are read before the picture is even started.

With the new check the runner finishes the third probe, sees that `Rank::onScreen` is no longer empty, and stops. Three results are delivered, 29 probes go back to the front of their queue, and the next turn takes the decode. The bulk queue again starts at the fourth probe and holds 97 items, so the order is what it would be if only three had been taken.

The simplest alternative is a smaller `probesPerTurn`. That shortens the worst wait, but it makes every turn pay for it: more hook calls, more deliveries, and a new `BatchFolders`, which resolves the covers folder again, even when nothing urgent is queued. Pausing costs something only when there is a reason to pause, so I keep the turn size and check between items.

The check takes the mutex once per probe after the first. That is a short uncontended lock next to opening and reading a file, so I do not add an atomic flag that would have to be kept in step with the queues. The mutex is released before `readCover` runs, so the main thread can still queue work while a file is being read.

I skip the check before the first item, so every turn reads at least one. This guarantees progress even if urgent work keeps arriving, and it means `results` is never empty at the end of a turn. That matters because the runner that finds `arrived` empty posts a delivery, and a turn with no results would post one for nothing.

Which turns may pause needs care. First probes and on-screen work are the urgent work itself, so they run to the end. Bulk probes pause when either of those two queues has work, and also while `onScreenRunning` is above zero, because `bulkMayStart()` already refuses to start them in that state. Reload probes pause only for queued urgent work, since a decode already running on another worker does not bar them from starting.

I deliberately do not make reload probes give way to bulk probes, although bulk has the earlier rank. Between two bulk turns there is a moment when `bulkRunning` is zero and the bulk queue is not empty, and a reload runner checking just then would give its turn back for no benefit. The aim is to serve the screen, so the condition names the two urgent ranks directly.

Handing work back must not strand it. If the pausing runner then finds nothing it may take, it ends, but for bulk probes, while the cache lives and no hold is set, that happens only while another runner is decoding an on-screen cover or has taken bulk probes itself, and that runner searches the queues again when it finishes. If the other runner finishes first and still sees `bulkRunning` at one, the pausing runner has yet to end its turn, and it will find the probes itself. Either way somebody is left to take them.

For that argument to hold, the count must drop and the unread probes must return to the queue under one lock. The counters are currently raised and lowered in two separate `if` chains, and putting items back would add a third piece that has to agree with them. I pair the two ends instead: `takeTurn` selects the work and counts it, and `endTurn` uncounts it and returns what was not read. `runningOf` is the single mapping from rank to counter. They are local lambdas because `Shared`, `Work` and `Rank` are private to the class, and static ones so the pool's lambda needs no extra captures.

Only probes can ever be returned. A turn that starts with a decode stops right there with one item, and a decode behind probes is left at the front of the queue. The remainder after the first item is therefore always probes, so a decode that has been taken never reappears in `queuedDecodes()`. Each returned item also keeps its `generation`, so a reload in the meantime can be told apart just as it can for a probe that was never taken.

A hold needs its own rule. `holdWorkers` promises that a batch already taken is still read and delivered, and a pause during a hold would leave those probes waiting until the hold ends. So the check answers no while `held` is set. One narrow case remains, where the runner decides to pause and the hold arrives before the next lock; those probes then wait for the release, and the comment on `holdWorkers` should say so.

A test can use `setWorkerHook` to block a bulk turn, request an on-screen cover, and then let the bulk turn go. It should find some shapes delivered and the picture decoded before the remaining bulk shapes, and after waiting for idle every probed key should have a shape. A second case should set the hold during the blocked turn and check that the whole turn is delivered. Any test that counts hook calls exactly must allow for another bulk call after a pause, since the resumed probes form a new turn.

@@ -50,6 +50,68 @@
         // runners for the same work again.
         m_shared->runners += start;
     }
+    // The two ends of a runner's turn and the check between its reads. All of them are called
+    // under the lock. They are static, so that the runners use them without capturing them.
+
+    // The count of the runners reading work of `rank`, or null for a rank that is not counted.
+    static constexpr auto runningOf = [](Shared& shared, Rank rank) -> int* {
+        switch (rank) {
+        case Rank::firstProbes:
+            return &shared.firstProbesRunning;
+        case Rank::onScreen:
+            return &shared.onScreenRunning;
+        case Rank::probes:
+            return &shared.bulkRunning;
+        case Rank::reload:
+        case Rank::near:
+            break;
+        }
+        return nullptr;
+    };
+    // Moves a turn of work into `batch`, counts it as running and gives its rank. The search
+    // begins at the first rank again for every turn, so work of an earlier rank queued meanwhile
+    // goes ahead of the rest. When the cache is gone or held, the batch stays empty.
+    static constexpr auto takeTurn = [](Shared& shared, std::vector<Work>& batch) -> std::optional<Rank> {
+        for (std::size_t r = 0; r < shared.queues.size() && shared.alive && !shared.held; ++r) {
+            auto& queue = shared.queues[r];
+            if (queue.empty() || (Rank(r) == Rank::probes && !shared.bulkMayStart()))
+                continue;
+            // A turn is one decode alone or several probes up to probesPerTurn. From a queue of
+            // probe, probe, decode, the first turn takes the two probes and leaves the decode at
+            // the front for another turn.
+            while (!queue.empty() && (batch.empty() || (!queue.front().decode && batch.size() < covercache::probesPerTurn))) {
+                const bool decode = queue.front().decode;
+                batch.push_back(std::move(queue.front()));
+                queue.pop_front();
+                if (decode)
+                    break;
+            }
+            if (int* running = runningOf(shared, Rank(r)))
+                ++*running;
+            return Rank(r);
+        }
+        return std::nullopt;
+    };
+    // Whether a turn of `rank` must stop where it is: bulk and reload probes make way for first
+    // probes and covers on screen that wait, bulk probes also for a cover on screen being decoded.
+    static constexpr auto mustPause = [](const Shared& shared, Rank rank) {
+        if (shared.held || (rank != Rank::probes && rank != Rank::reload))
+            return false;
+        return !shared.queues[std::size_t(Rank::firstProbes)].empty()
+            || !shared.queues[std::size_t(Rank::onScreen)].empty()
+            || (rank == Rank::probes && shared.onScreenRunning > 0);
+    };
+    // Takes the turn off the count and puts what lies past the first `read` items back at the
+    // front of its queue, in the order it had. Those are always probes: a decode is a turn alone.
+    static constexpr auto endTurn = [](Shared& shared, Rank rank, std::vector<Work>& batch, std::size_t read) {
+        if (int* running = runningOf(shared, rank))
+            --*running;
+        auto& queue = shared.queues[std::size_t(rank)];
+        while (batch.size() > read) {
+            queue.push_front(std::move(batch.back()));
+            batch.pop_back();
+        }
+    };
     for (int i = 0; i < start; ++i) {
         // Each runner serves the queues in rank order until it finds nothing it may take. It
         // holds what it uses; what it posts to the cache dies with it.
@@ -59,30 +121,11 @@
             covercache::DecodeBuffer buffer;
             for (;;) {
                 std::vector<Work> batch;
-                Rank rank = Rank::firstProbes;
+                std::optional<Rank> rank;
                 std::function<void(Batch)> hook;
                 {
                     QMutexLocker lock(&shared->mutex);
-                    // The search begins at the first rank again for every batch, so work of an
-                    // earlier rank queued meanwhile goes ahead of the rest. When the cache is gone
-                    // or held, the loop is skipped, the batch stays empty and the runner ends.
-                    for (std::size_t r = 0; r < shared->queues.size() && shared->alive && !shared->held; ++r) {
-                        auto& queue = shared->queues[r];
-                        if (queue.empty() || (Rank(r) == Rank::probes && !shared->bulkMayStart()))
-                            continue;
-                        // A turn is one decode alone or several probes up to probesPerTurn. From a
-                        // queue of probe, probe, decode, the first turn takes the two probes and
-                        // leaves the decode at the front for another turn.
-                        while (!queue.empty() && (batch.empty() || (!queue.front().decode && batch.size() < covercache::probesPerTurn))) {
-                            const bool decode = queue.front().decode;
-                            batch.push_back(std::move(queue.front()));
-                            queue.pop_front();
-                            if (decode)
-                                break;
-                        }
-                        rank = Rank(r);
-                        break;
-                    }
+                    rank = takeTurn(*shared, batch);
                     if (batch.empty()) {
                         // Taken off the count under the same lock that found nothing to take: work
                         // queued after this sees one runner fewer and can start a new one, so it
@@ -90,12 +133,6 @@
                         --shared->runners;
                         return;
                     }
-                    if (rank == Rank::onScreen)
-                        ++shared->onScreenRunning;
-                    else if (rank == Rank::probes)
-                        ++shared->bulkRunning;
-                    else if (rank == Rank::firstProbes)
-                        ++shared->firstProbesRunning;
                     // Copied under the lock but called outside it, so a hook that blocks holds up
                     // this runner and not the queues.
                     hook = shared->hook;
@@ -106,6 +143,13 @@
                 results.reserve(batch.size());
                 covercache::BatchFolders folders;
                 for (const Work& item : batch) {
+                    // Looked at before every item but the first, so that each turn reads at least
+                    // one and the probes get on however often they are made to pause.
+                    if (!results.empty()) {
+                        QMutexLocker lock(&shared->mutex);
+                        if (mustPause(*shared, *rank))
+                            break;
+                    }
                     Result result;
                     result.key = item.key;
                     // Carried along with the result because reload() raises the entry's
@@ -119,12 +163,8 @@
                 bool first = false;
                 {
                     QMutexLocker lock(&shared->mutex);
-                    if (rank == Rank::onScreen)
-                        --shared->onScreenRunning;
-                    else if (rank == Rank::probes)
-                        --shared->bulkRunning;
-                    else if (rank == Rank::firstProbes)
-                        --shared->firstProbesRunning;
+                    // There is one result for each item read; the rest of a paused turn goes back.
+                    endTurn(*shared, *rank, batch, results.size());
                     // Only the runner that finds the list empty posts a delivery; results added
                     // before the list is emptied go with that one, which spares the owner a post
                     // per batch.
@@ -140,7 +180,9 @@
     }
 }
 
-// A hold stops runners from taking more, but a batch already taken is still read and delivered.
+// A hold stops runners from taking more, but a batch already taken is still read and delivered:
+// no turn pauses for other work while the workers are held. Only probes whose turn had paused
+// just before the hold wait in their queue until it ends.
 void CoverImageCache::holdWorkers(bool hold)
 {
     {
